The mouse test of the JPEG options dialog drags only the lower thumb of the quality slider, and stops before the dragged range is either stored or dropped. A fault in the upper thumb, or in what a drag leaves in the engine settings, would pass unnoticed here. Cover dragging the upper thumb, dragging both in turn, applying a dragged range, and closing the dialog without applying it, including what a newly opened dialog then shows. Tests in this file that change engine settings should put them back even if a check ends them early.

The existing test sets the engine's quality to 60 and its maximum quality to 90, opens JPEGCustomisationDialog, and drags the thumb at 60 to where 30 stands. It then checks that the minimum value is within 1.0 of 30, that the maximum is still 90.0, that both labels agree, and that the engine settings still read 60 and 90. Those are good checks, but they exercise one thumb in one direction, once.

The slider has two thumbs, and the upper one is present in this test only as something that must not move. If its dragged value were wrong, or its label did not follow, these lines would not show it. The message "nothing is written before OK" also raises a question the test never answers, namely what is written once the choice is applied, and what happens to the range if it never is.

There is a second weakness in the same lines. The settings are changed to 60 and 90 first, and only afterwards does ASSERT_NE check the display. A fatal assertion returns from the test at once, so the two restoring calls at the bottom are skipped. The wait for the slider to show is a fatal assertion as well, and failing there also leaves the X connection open.

Concretely, suppose the settings hold 70 and 85 when the test begins and XOpenDisplay returns null. Today the test fails and leaves 60 and 90 in the process-wide object for whichever test runs next. With the restoring tied to an object's destructor, the test still fails with the same message, but 70 and 85 are back before the next test begins.

That matters more once a test applies the dialog's choices. JpegOptionsDlg covers subsampling, keeping the source's subsampling, JPEG 2000 full chroma and the output colour space besides the quality range, and applySettings() writes its choices into the engine settings. So EngineSettings remembers all six values, not just the two that the drags change. Otherwise a choice that the dialog normalises on its way through could leak out of the new test.

ContentAnswers saves and restores the quality by hand as well. It has no fatal assertion between the change and the restore, so it is not broken in the same way, but two ways of doing the same thing in one file invite the next test to copy the weaker one. EngineSettings offers operator->, so the loop over 35 and 95 stays as it is.

For the drags, I could copy the existing test and swap the minimum for the maximum. That would duplicate the coordinate conversion, the ten pointer steps and the waits, and four or five copies would soon drift apart. A fixture named JpegOptionsAnswers keeps the suite name, and the present test keeps its own name too, so anything that selects it by name still finds it.

The fixture opens the dialog in SetUp and closes it in TearDown, followed by the display. GoogleTest runs TearDown even after a fatal failure in SetUp, so a missing display needs only the null check before XCloseDisplay. The settings object is a member of the fixture and is destroyed after TearDown, which means the dialog is already gone when the old values return.

The drag takes a thumb and a target value. It starts from the thumb's current value rather than a fixed 60, because the second drag of a sequence begins wherever the first one ended. The screen position is computed anew for each drag through the same at lambda, so the scale handling is unchanged. For the upper thumb, the pointer presses at 90 and moves to 75. The maximum must then be within 1.0 of 75, while the minimum stays exactly 60.0 and its label still reads "60".

Every drag makes the same checks: the moved value arrives and stays, its label follows, the other value is exactly what it was, the other label still shows it, and the stored settings have not moved. The original literal checks against 90.0, "90", 60 and 90 also stay in the first test. The shared checks compare with values read just before the drag, and the literals guard against both being wrong together.

For the thumbs in turn I use 30, 70, 50 and 85, alternating lower and upper. The order brings each thumb back the way it came, and the lower value never crosses the upper one. I leave crossing out on purpose: whether one thumb pushes the other is the toolkit's decision, and nothing in these lines states which result the dialog wants. I also stay at or below 90, since the slider's upper limit still has to be checked.

For storing, the test calls applySettings() directly. The dialog's values are read on OK, but clicking OK would also involve how the window closes, and this dialog is shown without being run modally. After drags to 40 and 80, the stored quality and maximum must each be within 1.0 of the thumb values. I allow that margin because a slider value need not be a whole number, and these lines do not settle whether it is rounded or truncated.

The opposite case makes the same two drags and then destroys the dialog without applying. The settings must still read 60 and 90. In both cases a new dialog is opened afterwards, because that is where a user would see the result. openDialog waits until both labels show the stored range instead of waiting for a literal "60", so it serves the first opening and the reopening alike. The thumbs are then compared with the stored numbers exactly.

The cost is run time: each drag pumps the message loop for about 700 milliseconds in fixed waits, and there are ten drags where there was one. I accept that, since shortening the waits would risk flaky results on a loaded machine. I also include cmath for the floating-point std::abs and memory for the owned dialog, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // What the shell's objects answer through the toolkit's and the engine's
 // interfaces: the application object's name, version and instance rules,
-// the proxy output's settings, the content's command routing and quality;
+// the proxy output's settings, the content's command routing and quality,
+// the quality range of the JPEG options dialog dragged with the mouse;
 // and the program itself, two instances side by side, each closed through
 // its window.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,39 @@
 extern char** environ;
 
 namespace {
+
+// The engine settings for a test that changes them: those the JPEG options
+// dialog writes are put back when the object goes, also when a check ends the
+// test early.
+class EngineSettings {
+public:
+    EngineSettings() {
+        getGlobal(settings_.put());
+        quality_ = settings_->getQuality();
+        maxQuality_ = settings_->getMaxQuality();
+        subsampling_ = settings_->getSubsampling();
+        sourceSubsampling_ = settings_->getSourceSubsampling();
+        colourSpace_ = settings_->getOutputColourSpace();
+        fullChroma_ = settings_->getJ2KFullChroma();
+    }
+    ~EngineSettings() {
+        settings_->setQuality(quality_);
+        settings_->setMaxQuality(maxQuality_);
+        settings_->setSubsampling(subsampling_);
+        settings_->setSourceSubsampling(sourceSubsampling_);
+        settings_->setOutputColourSpace(colourSpace_);
+        settings_->setJ2KFullChroma(fullChroma_);
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+
+    vq_global_base* operator->() const { return settings_.get(); }
+
+private:
+    vq_ptr<vq_global_base> settings_;
+    int quality_ = 0, maxQuality_ = 0, subsampling_ = 0, colourSpace_ = 0;
+    bool sourceSubsampling_ = false, fullChroma_ = false;
+};
 
 // A private home folder, so that the settings file of the test is its own.
 std::string useTemporaryHome(const std::string& name) {
@@ -121,45 +157,77 @@
     EXPECT_EQ(heldTarget.getNextCommandTarget(), &holder);
     between.removeChildComponent(&held);
 
-    vq_ptr<vq_global_base> settings;
-    getGlobal(settings.put());
-    const int before = settings->getQuality();
+    const EngineSettings settings;
     for (int quality : {35, 95}) {
         settings->setQuality(quality);
         EXPECT_EQ(content->getQuality(), quality);
     }
-    settings->setQuality(before);
-}
-
-// The quality slider's lower thumb dragged with the mouse through the
-// display: the labels follow the value the pointer leaves it at, the upper
-// value stays, and the start and end of the drag change nothing; the engine
-// settings are untouched until OK.
-TEST(JpegOptionsAnswers, DraggingTheQualityThumbMovesOnlyItsValue) {
-    vq_ptr<vq_global_base> settings;
-    getGlobal(settings.put());
-    const int quality = settings->getQuality(), maxQuality = settings->getMaxQuality();
-    settings->setQuality(60);
-    settings->setMaxQuality(90);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "the test needs the display the tests run on";
-    {
-        JPEGCustomisationDialog dialog;
+}
+
+namespace {
+
+// The JPEG options dialog, opened over a stored quality range of 60 to 90,
+// its slider dragged with the mouse through the display.
+class JpegOptionsAnswers : public ::testing::Test {
+protected:
+    enum class Thumb { lower, upper };
+
+    void SetUp() override {
+        settings->setQuality(60);
+        settings->setMaxQuality(90);
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "the test needs the display the tests run on";
+        openDialog();
+    }
+
+    void TearDown() override {
+        dialog.reset();
+        if (display != nullptr) XCloseDisplay(display);
+    }
+
+    // Opens a new dialog in place of the last one and waits until it shows
+    // the stored quality range.
+    void openDialog() {
+        dialog.reset();
+        dialog = std::make_unique<JPEGCustomisationDialog>();
         // Above the windows of the other tests that share the display.
-        dialog.setAlwaysOnTop(true);
-        dialog.setVisible(true);
-        dialog.toFront(true);
-        JpegOptionsDlg& dlg = dialog.getContent();
-        juce::Slider& slider = dlg.getQualitySlider();
-        ASSERT_TRUE(apptest::pumpUntil([&] { return slider.isShowing() && dlg.getLowerValueLabel().getText() == "60"; }));
-        // Where the thumbs of 60 and 30 stand on the screen.
+        dialog->setAlwaysOnTop(true);
+        dialog->setVisible(true);
+        dialog->toFront(true);
+        ASSERT_TRUE(apptest::pumpUntil([&] {
+            return dialog->getContent().getQualitySlider().isShowing() &&
+                   labelOf(Thumb::lower) == juce::String(settings->getQuality()) &&
+                   labelOf(Thumb::upper) == juce::String(settings->getMaxQuality());
+        }));
+    }
+
+    double valueOf(Thumb thumb) {
+        juce::Slider& slider = dialog->getContent().getQualitySlider();
+        return thumb == Thumb::lower ? slider.getMinValue() : slider.getMaxValue();
+    }
+
+    juce::String labelOf(Thumb thumb) {
+        JpegOptionsDlg& dlg = dialog->getContent();
+        return (thumb == Thumb::lower ? dlg.getLowerValueLabel() : dlg.getUpperValueLabel()).getText();
+    }
+
+    // Drags the thumb to where the target value stands: its label follows the
+    // value the pointer leaves it at, the other thumb stays, and the engine
+    // settings are untouched.
+    void drag(Thumb thumb, double target) {
+        SCOPED_TRACE(::testing::Message() << (thumb == Thumb::lower ? "lower" : "upper") << " thumb to " << target);
+        const Thumb other = thumb == Thumb::lower ? Thumb::upper : Thumb::lower;
+        const double otherValue = valueOf(other);
+        const int storedQuality = settings->getQuality(), storedMaxQuality = settings->getMaxQuality();
+        juce::Slider& slider = dialog->getContent().getQualitySlider();
+        // Where the thumb of a value stands on the screen.
         const auto at = [&](double value) {
             const auto onScreen = slider.localPointToGlobal(
                 juce::Point<float>(slider.getPositionOfValue(value), float(slider.getHeight()) / 2.0f));
             const float scale = float(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale);
             return juce::Point<int>(juce::roundToInt(onScreen.x * scale), juce::roundToInt(onScreen.y * scale));
         };
-        const auto from = at(60), to = at(30);
+        const auto from = at(valueOf(thumb)), to = at(target);
         XTestFakeMotionEvent(display, -1, from.x, from.y, CurrentTime);
         XFlush(display);
         apptest::pumpMessages(100);
@@ -173,21 +241,81 @@
         }
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        EXPECT_TRUE(apptest::pumpUntil([&] { return std::abs(slider.getMinValue() - 30.0) <= 1.0; }))
-            << slider.getMinValue();
+        EXPECT_TRUE(apptest::pumpUntil([&] { return std::abs(valueOf(thumb) - target) <= 1.0; })) << valueOf(thumb);
         apptest::pumpMessages(200);
-        EXPECT_LE(std::abs(slider.getMinValue() - 30.0), 1.0) << "the value stays where the drag ended";
-        EXPECT_EQ(slider.getMaxValue(), 90.0);
+        EXPECT_LE(std::abs(valueOf(thumb) - target), 1.0) << "the value stays where the drag ended";
+        EXPECT_EQ(valueOf(other), otherValue) << "the other thumb stays";
         EXPECT_TRUE(apptest::pumpUntil([&] {
-            return dlg.getLowerValueLabel().getText() == juce::String(juce::roundToInt(slider.getMinValue()));
-        })) << dlg.getLowerValueLabel().getText();
-        EXPECT_EQ(dlg.getUpperValueLabel().getText(), "90");
-        EXPECT_EQ(settings->getQuality(), 60) << "nothing is written before OK";
-        EXPECT_EQ(settings->getMaxQuality(), 90);
-    }
-    XCloseDisplay(display);
-    settings->setQuality(quality);
-    settings->setMaxQuality(maxQuality);
+            return labelOf(thumb) == juce::String(juce::roundToInt(valueOf(thumb)));
+        })) << labelOf(thumb);
+        EXPECT_EQ(labelOf(other), juce::String(juce::roundToInt(otherValue)));
+        EXPECT_EQ(settings->getQuality(), storedQuality) << "nothing is written before OK";
+        EXPECT_EQ(settings->getMaxQuality(), storedMaxQuality) << "nothing is written before OK";
+    }
+
+    EngineSettings settings;
+    Display* display = nullptr;
+    std::unique_ptr<JPEGCustomisationDialog> dialog;
+};
+
+} // namespace
+
+// The lower thumb dragged: the upper value and its label stay, and the
+// engine settings are untouched until OK.
+TEST_F(JpegOptionsAnswers, DraggingTheQualityThumbMovesOnlyItsValue) {
+    drag(Thumb::lower, 30);
+    EXPECT_EQ(valueOf(Thumb::upper), 90.0);
+    EXPECT_EQ(labelOf(Thumb::upper), "90");
+    EXPECT_EQ(settings->getQuality(), 60);
+    EXPECT_EQ(settings->getMaxQuality(), 90);
+}
+
+// The upper thumb dragged: the same the other way round.
+TEST_F(JpegOptionsAnswers, DraggingTheUpperThumbMovesOnlyItsValue) {
+    drag(Thumb::upper, 75);
+    EXPECT_EQ(valueOf(Thumb::lower), 60.0);
+    EXPECT_EQ(labelOf(Thumb::lower), "60");
+    EXPECT_EQ(settings->getQuality(), 60);
+    EXPECT_EQ(settings->getMaxQuality(), 90);
+}
+
+// Both thumbs dragged in turn, each there and part of the way back: every
+// drag starts where the thumb was left and keeps the other's value.
+TEST_F(JpegOptionsAnswers, ThumbsDraggedInTurnKeepEachOthersValue) {
+    drag(Thumb::lower, 30);
+    drag(Thumb::upper, 70);
+    drag(Thumb::lower, 50);
+    drag(Thumb::upper, 85);
+    EXPECT_LE(std::abs(valueOf(Thumb::lower) - 50.0), 1.0);
+}
+
+// The dragged range applied, as OK does: the engine settings take it, and
+// the next dialog opens with it.
+TEST_F(JpegOptionsAnswers, ApplyingStoresTheDraggedRange) {
+    drag(Thumb::lower, 40);
+    drag(Thumb::upper, 80);
+    dialog->getContent().applySettings();
+    const int quality = settings->getQuality(), maxQuality = settings->getMaxQuality();
+    EXPECT_LE(std::abs(quality - valueOf(Thumb::lower)), 1.0) << quality;
+    EXPECT_LE(std::abs(maxQuality - valueOf(Thumb::upper)), 1.0) << maxQuality;
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(valueOf(Thumb::lower), double(quality));
+    EXPECT_EQ(valueOf(Thumb::upper), double(maxQuality));
+}
+
+// The dialog closed without OK: the dragged range is dropped, and the next
+// dialog opens with the stored one.
+TEST_F(JpegOptionsAnswers, ClosingWithoutApplyingDropsTheDraggedRange) {
+    drag(Thumb::lower, 40);
+    drag(Thumb::upper, 80);
+    dialog.reset();
+    EXPECT_EQ(settings->getQuality(), 60);
+    EXPECT_EQ(settings->getMaxQuality(), 90);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(valueOf(Thumb::lower), 60.0);
+    EXPECT_EQ(valueOf(Thumb::upper), 90.0);
 }
 
 namespace {
